A service point has a wider radius for leaving than for arriving, but only one height limit, 3 m. A player whose height wavers around that limit arrives and leaves over and over, and each flip calls onPresence. The same happens to a player standing still when a place has a leaveRadius smaller than its radius.

Give height the same tolerance: arrival stays at 3 m, and a present player leaves only beyond 3.25 m, above or below. A present player must also never be counted as gone while still within the arrival radius. Arrival itself must not change.

Update decides on each frame whether the local player is at the place, and when the answer differs from present_ it calls Set, which reports it through onPresence. That makes the stability of the answer important. If it alternates between true and false while the player is practically standing still, whoever listens gets an arrival and a departure in turn, and a screen tied to presence probably opens and closes with them.

The present code already knows about this danger in the horizontal direction. It picks leaveRadius when present_ is set and radius otherwise, and the comment there explains that the two radii stop flicker at the edge. However, Near receives only that one radius. The height test inside it compares the vertical difference with a fixed 3.0f, whether the player is arriving or already present. The tolerance therefore covers two of the three axes.

Take a vehicle on a slope beside the place, well inside the radius, with its height difference at 2.98 m on one frame and 3.04 m on the next as the suspension moves. Today the first frame gives true and the second gives false, so Set(true) is followed by Set(false), and the next dip below 3 m starts the cycle again. With a separate limit of 3.25 m for a present player, the first frame still arrives, because 2.98 is within 3, and the second frame stays, because 3.04 is within 3.25. Only one call results.

There is a second way to get the same alternation, and it comes from the configuration. Both radii are public fields with defaults of 1.5 and 2.5, and nothing relates one to the other. Suppose a place sets radius to 4 and leaves leaveRadius at 2.5, with a player standing 3 m away. While the player is absent, the test is 9 against 16, so the player arrives. On the next frame the test is 9 against 6.25, so the player leaves, and this repeats on every pair of frames without any movement. Taking the larger of the two radii for a present player makes the second test 9 against 16 as well, and the player stays.

Both cases break the same rule: the region that keeps a player present must contain the region that lets the player arrive. I want that rule in one place, so I pair a radius with a height in a small struct and let one helper choose the pair from the place's state. Near then takes the pair instead of a bare float. The helper can live in the anonymous namespace, because it needs only Present(), radius and leaveRadius, which are all public. The class declaration stays as it is.

I considered deriving the height tolerance from the radii, for example by adding leaveRadius minus radius to the 3 m. With the defaults that gives 4 m, which is a lot in a building where another floor may be only slightly farther away, and it would make the vertical behaviour depend on a setting chosen for the floor plan. A fixed quarter of a metre is enough for suspension movement or a small step, and it still counts someone who really changes level as gone. A configurable height would need a new public field, which is more than this problem requires.

Another possibility is to delay the departure by a few frames or a fraction of a second. That would hide short flips, but it would also delay the departures that should be immediate, such as the player getting out of the vehicle. It would not solve the radius case either, where the player stays within the arrival radius indefinitely. A purely spatial tolerance leaves those immediate departures alone: without a character or an allowed vehicle, now remains false whatever the limits are.

For a place whose leaveRadius is at least its radius, the horizontal result is the same as today, since the larger value is leaveRadius itself. Arrival is the same in every case: it still uses radius and 3 m, with both comparisons inclusive. What a listener can notice is a later departure when a present player is between 3 m and 3.25 m above or below the place, and a steady presence where a small leaveRadius used to cause alternation. If the two radii are equal, there is still no horizontal tolerance, which I accept as the setting's plain meaning.

The vertical limits are constants, so their order can be checked at compile time. A static_assert that the leaving height is not below the arriving height prevents a later adjustment from reintroducing the problem. The radii are runtime values, so std::max does that work for them, and it needs the algorithm header. The comment in Update also has to mention height, because it currently describes radii only.

A test should count the onPresence calls. With the default radii and a player directly above the place, a height of 3.1 m must not arrive, 2.9 m must arrive, a return to 3.1 m must call nothing, and 3.5 m must leave; the same sequence below the place should behave identically. For the radii, a place with radius 4 and leaveRadius 2.5 should report one arrival for a player standing at 3 m over several frames, and one departure once the player is at 4.5 m. A check at 2 m with the defaults, both absent and present, keeps the existing horizontal behaviour fixed.

@@ -3,9 +3,14 @@
  * point. Each frame, Update picks the character or the vehicle that the access mode asks for,
  * tests its distance and passes a change to Set, which stores it and calls onPresence. Frames
  * without a change call nothing.
+ *
+ * The distance has two limits across and two in height: a near one to arrive and a wider one to
+ * leave. What lets a player arrive also keeps the player present, so standing at the edge does
+ * not report arrivals and departures in turn.
  */
 #include "game/Roleplaying/ServicePlace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,15 +25,37 @@
 namespace game {
 namespace {
 
+// The height difference, up or down, within which a player arrives (metres).
+constexpr float kArriveHeight = 3.0f;
+// The height difference up to which a present player stays (metres). The gap is small on purpose:
+// it takes in a vehicle's suspension or a low step, while another floor still counts as away.
+constexpr float kLeaveHeight = 3.25f;
+static_assert(kLeaveHeight >= kArriveHeight, "a player who may arrive must be able to stay");
+
+// How far from a place still counts as being at it (metres).
+struct PresenceReach {
+  float radius;  // horizontal distance
+  float height;  // height difference, either way
+};
+
 // Without a state machine a character counts as Default, hence as on foot and never as driving.
 HumanStates StateOf(const EntityController& e) {
   const HumanStateMachineBase* sm = e.HumanStateMachine();
   return sm ? sm->CurrentState() : HumanStates::Default;
 }
 
-bool Near(eng::Vec3 a, eng::Vec3 b, float r) {
+// The reach that applies to `place` now: the wider one once the player is present.
+PresenceReach ReachOf(const ServicePlace& place) {
+  if (!place.Present()) return {place.radius, kArriveHeight};
+  // A place may set a radius above its leaveRadius. The larger one counts then, or a player
+  // standing between the two would arrive and leave on alternate frames.
+  return {std::max(place.radius, place.leaveRadius), kLeaveHeight};
+}
+
+bool Near(eng::Vec3 a, eng::Vec3 b, const PresenceReach& reach) {
   const float dx = a.x - b.x, dz = a.z - b.z;
-  return dx * dx + dz * dz <= r * r && std::fabs(a.y - b.y) <= 3.0f;
+  const bool across = dx * dx + dz * dz <= reach.radius * reach.radius;
+  return across && std::fabs(a.y - b.y) <= reach.height;
 }
 
 }  // namespace
@@ -52,12 +79,13 @@
 
 void ServicePlace::Update() {
   const eng::Vec3 here = GetTransform().Position();
-  // Two radii stop flicker at the edge: with 1.5 and 2.5, a player at 2 m has not arrived, but one
-  // already present stays.
-  const float r = present_ ? leaveRadius : radius;
+  // Separate limits for arriving and leaving stop flicker at the edge: with radii of 1.5 and 2.5,
+  // a player at 2 m has not arrived, but one already present stays. Height works the same way: a
+  // player 3.1 m above the place does not arrive, but one already present stays.
+  const PresenceReach reach = ReachOf(*this);
   bool now = false;
   if (access == ServiceAccess::OnFoot) {
-    if (EntityController* e = CharacterOnFoot()) now = Near(e->GetTransform().Position(), here, r);
+    if (EntityController* e = CharacterOnFoot()) now = Near(e->GetTransform().Position(), here, reach);
   } else if (Vehicle* v = DrivenVehicle()) {
     bool allowed = true;
     if (access == ServiceAccess::DrivingOwn) {
@@ -67,7 +95,7 @@
       // be the free-vehicle one.
       allowed = o.hasOwner && net && o.Owner == net->LocalClientId() && v->personalId != kFreeVehiclePersonalId;
     }
-    now = allowed && Near(v->GetTransform().Position(), here, r);
+    now = allowed && Near(v->GetTransform().Position(), here, reach);
   }
   if (now != present_) Set(now);
 }
